The compound file tests damage almost only files with 512-byte sectors. Version 4 files have 4096-byte sectors, so their offsets, chain lengths and mini sector limits are all different, and a reader that mishandles these on a damaged file could pass unnoticed. Please cover damaged version 4 files: a sector shift that belongs to version 3, a lost last sector, a stream chain that loops or ends early, a mini sector past the mini stream, and two streams sharing a chain. The cut and byte-smashing sweep should also run on a version 4 file. Existing version 3 checks must stay.

The sweep in ArbitraryDamageNeverEscapesAsAnythingButAnError takes its only input from typicalFile(). That file has 512-byte sectors: BuilderReallyUsesTheStructuresItClaims expects its 5000-byte stream to take ten of them. The malformed table leans the same way, since the directory tree cases at its end all start from typicalFile. Version 4 probably appears in the table only as a file cut inside its header sector, so damage further into such a file goes unchecked.

That matters because the sector size enters nearly every calculation the reader makes. It decides where sector 0 starts, how many FAT slots a sector holds, how many sectors a stream needs and how many mini sectors fit into one sector of the mini stream. A 512 left in one of those places would do no harm to version 3 files. CompoundFile promises never to read outside the given bytes and to raise AutomationError on a damaged file, and that promise covers both versions.

I want a version 4 file of the same shape as the typical one: a 100-byte CompObj in the mini stream and a WordDocument in ordinary sectors. CompoundFileBuilder already takes version 3 or 4, so this needs only a small function beside typicalFile. I choose 9000 bytes for the large stream because that needs three 4096-byte sectors. Keeping 5000 bytes would give only two, which leaves little room for a chain that loops after its second sector.

An alternative is to run every existing table case against both versions. I decide against it, because several damages carry numbers tied to 512-byte sectors. A mini sector index shows the problem: mini sector 8 begins at byte 512 of the mini stream, which is past a 512-byte sector but well inside a 4096-byte one. Separate cases with their own numbers are easier to read than a table that adjusts itself to the version.

The mini stream case therefore points CompObj at mini sector 64. Mini sectors are 64 bytes long, so one 4096-byte sector holds indices 0 to 63, and 64 is the first index outside it. This is past the end whether the reader takes its limit from the allocated sectors or from the recorded size of the mini stream. The expected text is "out of range", which the table already expects of a mini sector past the mini stream in a version 3 file.

The chain cases show concrete values. When WordDocument's second sector is marked kEndOfChain, two sectors give 8192 bytes, less than the 9000 its entry declares, and the message must mention "9000 bytes". When that second sector links back to the first, the third step reaches a sector already read, and the message must say "loops". Under the present table neither input is tried, so a reader that accepted them would still pass. With the new cases, accepting either one fails the test.

The remaining cases cover a sector shift of 9, which belongs to version 3 and must give STG_E_INVALIDHEADER, the loss of the final 4096 bytes, and CompObj claiming WordDocument's sectors. For the last one I set CompObj's size to 9000, because a size under the 4096-byte cutoff would send the reader to the mini stream instead. Apart from the byte count expected of the short chain, the codes and message fragments are those the version 3 counterparts use, and I expect the reader to run the same checks for both versions; that assumption has to hold for these cases to pass.

For the sweep, I turn the body of the present test into a function that takes the undamaged image, and call it from two tests. The existing test keeps its name and its typicalFile input, and the second one passes the version 4 file. A single test looping over both images would also work, but two tests show at once which version fails, and the sweep's loops stay as they are.

The sweep expects every shortened copy to throw, and that is true only if the last sector of the file is in use. A cut that removes only part of an unused final sector could leave a readable file. In the version 4 file the large stream should be allocated last, as in the typical one, so any cut costs WordDocument its third sector. I write this condition into the function's comment, since the next person to pass in an image has to meet it. A version 4 header is padded to 4096 bytes, but its fields all lie in the first 512, so smashing that part is enough.

The builder itself needs a check too, or the new cases could silently run on the wrong shape. BuilderReallyUsesTheStructuresItClaims is the right place: it should pin a sector size of 4096, one mini stream sector and three sectors for WordDocument. If the builder ever ignored the version, the 9000 bytes would take eighteen 512-byte sectors and that check would fail first. The reader and the builder stay as they are.

@@ -46,6 +46,18 @@
         .rootClsid(kWordClsid)
         .addStream(u"CompObj", filled(100, 1))
         .addStream(u"WordDocument", filled(5000, 2))
+        .build();
+}
+
+// typicalFile's shape in version 4, where a sector is 4096 bytes long and so holds eight times as
+// many bytes, FAT slots and mini sectors.
+CompoundFileImage version4File() {
+    // The 9000 bytes take three sectors.
+    return CompoundFileBuilder()
+        .version(4)
+        .rootClsid(kWordClsid)
+        .addStream(u"CompObj", filled(100, 1))
+        .addStream(u"WordDocument", filled(9000, 2))
         .build();
 }
 
@@ -115,6 +127,11 @@
     EXPECT_EQ(typical.miniStreamSectors.size(), 1u);
     // ceil(5000/512) gives WordDocument its ten sectors.
     EXPECT_EQ(typical.streamSectors[1].size(), 10u);
+    CompoundFileImage version4 = version4File();
+    EXPECT_EQ(version4.sectorSize, 4096u);
+    EXPECT_EQ(version4.miniStreamSectors.size(), 1u);
+    // ceil(9000/4096) gives WordDocument three sectors here.
+    EXPECT_EQ(version4.streamSectors[1].size(), 3u);
 }
 
 TEST(CompoundFile, ReadsWord97Document) {
@@ -277,6 +294,30 @@
     {"StreamWithChildren", typicalFile,
      [](auto& f) { f.putU32(f.directoryEntryOffset(f.streamEntries[0]) + entry::kChild, f.streamEntries[1]); },
      ole::STG_E_DOCFILECORRUPT, "has children"},
+
+    // Version 4, whose 4096-byte sectors move every offset and limit. WordDocument has three
+    // sectors here, and the one-sector mini stream holds mini sectors 0 to 63.
+    {"Version4SectorShiftOfVersion3", version4File, [](auto& f) { f.putU16(header::kSectorShift, 9); },
+     ole::STG_E_INVALIDHEADER, "sector shift"},
+    {"Version4TruncatedInsideLastStream", version4File, [](auto& f) { f.bytes.resize(f.bytes.size() - 4096); },
+     ole::STG_E_DOCFILECORRUPT, "out of range"},
+    {"Version4StreamChainLoop", version4File,
+     [](auto& f) { f.putU32(f.fatEntryOffset(f.streamSectors[1][1]), f.streamSectors[1][0]); },
+     ole::STG_E_DOCFILECORRUPT, "loops"},
+    {"Version4StreamChainTooShort", version4File,
+     [](auto& f) { f.putU32(f.fatEntryOffset(f.streamSectors[1][1]), kEndOfChain); }, ole::STG_E_DOCFILECORRUPT,
+     "9000 bytes"},
+    {"Version4MiniSectorPastMiniStream", version4File,
+     [](auto& f) { f.putU32(f.directoryEntryOffset(f.streamEntries[0]) + entry::kStart, 64); },
+     ole::STG_E_DOCFILECORRUPT, "out of range"},
+    {"Version4SharedFatChain", version4File,
+     [](auto& f) {
+         // As in SharedFatChain, the size puts CompObj in ordinary sectors.
+         const std::size_t entry = f.directoryEntryOffset(f.streamEntries[0]);
+         f.putU32(entry + entry::kStart, f.streamSectors[1].front());
+         f.putU32(entry + entry::kSize, 9000);
+     },
+     ole::STG_E_DOCFILECORRUPT, "both use sector"},
 };
 
 // The last argument names each generated test after its case.
@@ -298,9 +339,9 @@
 
 // Whatever the damage, the reader must answer with an error rather than read
 // past the buffer or spin: cut the file at every length and smash every byte
-// of the header and directory.
-TEST(CompoundFile, ArbitraryDamageNeverEscapesAsAnythingButAnError) {
-    const CompoundFileImage good = typicalFile();
+// of the header and directory. The last sector of `good` must belong to a
+// stream, so that every cut loses something the reader needs.
+void expectOnlyAutomationErrors(const CompoundFileImage& good) {
     // Lengths from 0 in steps of 7, each shorter than the full file, so every cut must throw.
     for (std::size_t n = 0; n < good.bytes.size(); n += 7) {
         std::vector<std::uint8_t> cut(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -326,4 +367,13 @@
         }
 }
 
+TEST(CompoundFile, ArbitraryDamageNeverEscapesAsAnythingButAnError) {
+    expectOnlyAutomationErrors(typicalFile());
+}
+
+// The header's fields end within its first 512 bytes in version 4 too; the rest is padding.
+TEST(CompoundFile, ArbitraryDamageToVersion4NeverEscapesAsAnythingButAnError) {
+    expectOnlyAutomationErrors(version4File());
+}
+
 }  // namespace
